cv-replay always begins its virtual clock at zero when it is run from the command line, although ReplayOptions already holds a start moment. A replay that begins shortly before midnight, or at a realistic date, therefore needs a program that fills the struct itself. Add a `--start` option taking `YYYY-MM-DDTHH:MM:SS` followed by `Z` or a UTC offset such as `+08:00`. It should set the wall clock and the local time of day consistently. Malformed values, impossible dates and moments before 1970 must be refused with a clear message, and the usage text must list the option. Runs without it stay as they are.

run_replay builds its clock with `NowMs now{opts.start_unix_ms, opts.start_day_ms}`, so the start moment is already an input of the replay. The gap is in parse_replay_args, which has no way to fill those two fields. If I pass `--start` today, the word is longer than one character and begins with "-", so it fails the path test and ends in the branch that returns the usage text. Both fields keep their defaults, which are 0, and every run from the command line starts at midnight on 1970-01-01.

This matters because the loop has a rule that depends on the start. It adds kTickMs to both clocks and wraps `day_ms` at 86'400'000, while `unix_ms` runs on. From a start of 0 and with steps of 50 ms, the wrap comes only after a full virtual day. A stored game probably ends long before that, so somebody at the command line has no practical way to watch the companion cross midnight. The time of day probably also reaches the final state, because `state_json` is given `now`.

The two fields describe one moment, and I want one option to set both. Separate options for the Unix time and the time of day would be less code, but they would let a user combine values that contradict each other. A time of day alone would leave `unix_ms` at 0, and a Unix time alone would say nothing about local time. A date and time with an explicit UTC offset determines both numbers: the time as written is the local time of day, and subtracting the offset gives the wall clock.

I require the offset and do not fall back on the time zone of the machine. With a fallback, the same command would give different `unix_ms` values on two machines, which is a bad property for a tool whose clock is virtual. `Z` covers the user who does not care about a zone.

The accepted form has a fixed width, so the parser can check positions directly. The text is 20 characters long with `Z` and 25 with an offset, and any other length is refused before a character is read. That length check is also what makes the indexing into the string safe. A small helper, digits_at, reads a fixed number of digits. I prefer it to `std::from_chars` here, because from_chars accepts a minus sign for a signed type and stops quietly at the first other character, so each field would need a pointer test as well.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows the month lengths and leap years, and `sys_days` gives the number of days since 1970. The surrounding program already uses C++20 library types, so this asks nothing new of the compiler. `std::chrono::parse` would be shorter still, but standard libraries gained it late, and I do not want this tool to depend on that.

Take `--start 2024-05-01T23:59:58+08:00 a.log`. Under the present lines it yields the usage error. Under the new lines, `day_ms` is 86,398,000. The date is day 19,844 since 1970, so the wall clock is 19,844 days plus 86,398,000 ms minus 480 minutes, which is 1,714,579,198,000. The loop then brings `day_ms` to 86,400,000 on the 40th step, where it wraps to 0, while `unix_ms` goes on to 1,714,579,200,000.

The refused values deserve equal care. `2023-02-29T12:00:00Z` has the right shape, but `ok()` is false for that date. Hour 24, minute 60 and second 60 are refused by the range checks, so `day_ms` always lies below one day, which is what the wrapping step assumes. A lower-case `t` or a blank between date and time fails the separator check, and an offset hour above 23 or an offset minute above 59 is refused too.

Moments before 1970 need a decision. `1970-01-01T00:00:00+08:00` is well formed, but its `unix_ms` would be -28,800,000. NowMs describes that field as milliseconds since 1970, and other code may use 0 as an earliest time, so I refuse negative results. The error text states this limit, because otherwise the message would look wrong to somebody whose value has the right form. At the other end, a four-digit year keeps the sum far away from the limits of `int64_t`, so the clock can advance without overflow.

The option gets its own branch, placed before the one that accepts a path. A missing value gets a message in the style of the existing ones, and a bad value is repeated at the end of its message, as `--game` does it. An empty string needs no test of its own, since its length is neither 20 nor 25. If `--start` is given twice, the later value replaces the earlier one, because the branch simply assigns the fields.

The usage text stands in two places, once for an unexpected word and once for a missing path. Both copies would need the new option, and they could drift apart at the next one, so I move the text into a constant, kUsage. Its wording changes only by the added `[--start TIME]`. The length of a day is now needed by the parser as well as by the loop, so it also becomes a constant, kClockDayMs, and the wrap gives the same result as before.

Existing callers are not affected. The benchmark calls run_replay with options directly, and the tests parse argument lists with `--speed`, `--game` and `--cards`, whose handling does not change. Without `--start` the parser does not touch the two fields, so they stay 0. The comment on parse_replay_args in its header names only the older three options, so it will be incomplete until it is brought up to date separately.

A test should pin the two numbers from the +08:00 example, and the same local time with `Z`, where `day_ms` stays 86,398,000 and `unix_ms` is 28,800,000 larger. A negative offset belongs there too, since its sign is easy to get wrong. `1970-01-01T00:00:00Z` should give 0 in both fields, which shows that the default and the earliest accepted moment are the same.

The refusals fit a list of bad arguments: `--start` without a value, an empty value, the 29 February of 2023, an hour of 24, a missing offset, an offset without its colon, and the moment before 1970. A leap day such as `2024-02-29T00:00:00Z` should be accepted, so that the date check is tested from both sides. It would also be useful to replay a small log from just before midnight and expect exit code 0, because that run takes the command-line value through the wrap in the loop.

@@ -8,9 +8,12 @@
 #include "companion/replay_driver.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "hearthstone/card_db.h"
 #include "adapters/hs_adapter.h"
@@ -26,6 +29,10 @@
 // takes only as long as its work.
 constexpr int64_t kTickMs = 50;
 constexpr const char* kNoModel = "回放工具不连大模型";
+// The time of day runs from 0 up to, but not including, this.
+constexpr int64_t kClockDayMs = 86'400'000;
+constexpr const char* kUsage =
+    "用法：cv-replay [--speed X] [--game N] [--cards FILE] [--start TIME] POWER_LOG";
 
 // A line being built: the constructor opens the object and writes kind first, done() closes it and
 // takes the text, so done() comes last and once.
@@ -34,6 +41,59 @@
   explicit Line(const char* kind) { w.begin_object().field("kind", kind); }
   std::string done() { return w.end_object().take(); }
 };
+
+// The number written in the count characters of s from pos on; none when one of them is not a
+// digit, a sign or a blank included. The caller has checked that s is long enough.
+std::optional<int> digits_at(std::string_view s, size_t pos, size_t count) {
+  int n = 0;
+  for (const char ch : s.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// The moment "YYYY-MM-DDTHH:MM:SS" followed by "Z" or a UTC offset, "+HH:MM" or "-HH:MM". The time
+// as written is the local time of day; the offset turns it into the wall clock. The offset is
+// required, so the result does not depend on the time zone of the machine. None for any other
+// form, a date or time that does not exist, or a moment before 1970 UTC.
+std::optional<NowMs> parse_start_moment(std::string_view s) {
+  constexpr size_t kZuluLen = 20;
+  constexpr size_t kOffsetLen = 25;
+  if (s.size() != kZuluLen && s.size() != kOffsetLen) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+
+  const auto year = digits_at(s, 0, 4);
+  const auto month = digits_at(s, 5, 2);
+  const auto day = digits_at(s, 8, 2);
+  const auto hour = digits_at(s, 11, 2);
+  const auto minute = digits_at(s, 14, 2);
+  const auto second = digits_at(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+
+  int64_t offset_min = 0;
+  if (s.size() == kOffsetLen) {
+    const auto off_hour = digits_at(s, 20, 2);
+    const auto off_minute = digits_at(s, 23, 2);
+    if ((s[19] != '+' && s[19] != '-') || s[22] != ':') return std::nullopt;
+    if (!off_hour || !off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
+    offset_min = *off_hour * 60 + *off_minute;
+    if (s[19] == '-') offset_min = -offset_min;
+  } else if (s[19] != 'Z') {
+    return std::nullopt;
+  }
+
+  const int64_t day_ms = ((*hour * 60 + *minute) * 60 + *second) * int64_t{1000};
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t unix_ms = days * kClockDayMs + day_ms - offset_min * 60'000;
+  if (unix_ms < 0) return std::nullopt;
+  return NowMs{unix_ms, day_ms};
+}
 
 }  // namespace
 
@@ -125,16 +185,26 @@
         if (r.ec != std::errc() || r.ptr != e || v.empty()) return Result<ReplayOptions>::err("--game 要是非负整数：" + v);
         o.game = n;
       }
+    } else if (a == "--start") {
+      if (i + 1 >= args.size()) return Result<ReplayOptions>::err(a + " 后面缺少时间");
+      const std::string& v = args[++i];
+      const auto start = parse_start_moment(v);
+      if (!start)
+        return Result<ReplayOptions>::err(
+            "--start 要是 YYYY-MM-DDTHH:MM:SS 加 Z 或时差（如 +08:00），且不早于 1970 年：" + v);
+      // Both clocks come from the one moment, so they cannot contradict each other.
+      o.start_unix_ms = start->unix_ms;
+      o.start_day_ms = start->day_ms;
     } else if (!have_path && !(a.size() > 1 && a[0] == '-')) {
       // A lone "-" counts as a path; a longer unknown word starting with "-", or a second path,
       // gets the usage text.
       o.path = a;
       have_path = true;
     } else {
-      return Result<ReplayOptions>::err("用法：cv-replay [--speed X] [--game N] [--cards FILE] POWER_LOG");
-    }
-  }
-  if (!have_path) return Result<ReplayOptions>::err("用法：cv-replay [--speed X] [--game N] [--cards FILE] POWER_LOG");
+      return Result<ReplayOptions>::err(kUsage);
+    }
+  }
+  if (!have_path) return Result<ReplayOptions>::err(kUsage);
   return o;
 }
 
@@ -179,6 +249,7 @@
   flags.llm_ready = true;
   Companion c(flags, builtin_packs(), std::move(cards), LayoutCache());
   c.detection = DetectionState::Off;
+  // Both are 0, which is 1970-01-01T00:00:00Z, unless --start or the caller set them.
   NowMs now{opts.start_unix_ms, opts.start_day_ms};
 
   // Every model request is answered at once with an error, so both the
@@ -210,7 +281,7 @@
   while (c.replaying()) {
     now.unix_ms += kTickMs;
     // The time of day wraps at midnight, 86,399,980 becoming 30, while unix_ms runs on.
-    now.day_ms = (now.day_ms + kTickMs) % 86'400'000;
+    now.day_ms = (now.day_ms + kTickMs) % kClockDayMs;
     c.tick(now);
     drain();
   }
